Quarter turns and exact conversion to colour index do more work per pixel than they need to, and it shows most on large pictures. A turn to the left or right jumps a whole source row for every pixel it writes. The conversion first duplicates all the RGBA pixels, then does a hash lookup for every one of them, even in flat areas of one colour. Please make both lighter on time, and the conversion lighter on memory. The results must stay identical: the same pixels, palette order, indexes, return values and fallback to the library beyond 256 colours.

The two costs I want to address sit in loops that run once per pixel. The first is the loop in image_rotate_quarters that fills turned, and the second is the loop in image_to_indexed that fills indexes. Both produce the right answer today, so this is purely about how they reach it. The output has to stay byte for byte the same.

In the quarter turn, the destination is written row by row, and for each destination pixel a switch on quarters picks sx and sy. For a turn to the left or right, moving x by one moves sy by one, so consecutive reads are a full source row apart. With a picture 4000 pixels wide at 4 bytes per pixel, each read lands 16000 bytes from the one before it. By the time the next destination row wants the neighbouring source pixel, its cache line has probably been evicted. On top of that, std::memcpy gets a length known only at run time, which usually means a real call to move one to four bytes.

The useful observation is that all three cases are linear in x and y. Counted in pixels, the source position is a first index plus a fixed step per x plus a fixed step per y. For the left turn, the present formula sy * width + sx becomes width - 1 + x * width - y. The half turn starts at the last pixel and steps back by one per x and by width per y. The right turn starts at the first pixel of the last row, steps back by width per x and forward by one per y. So the switch can run once, before the loop, and fill a small SourceWalk with those three numbers.

With the direction reduced to three integers, a single loop serves every case, and I can change the order in which it visits pixels. I go through the destination in square tiles of 32 by 32 pixels. For a turn to the left or right, a full tile reads from 32 source rows and takes 32 neighbouring pixels from each, so a cache line fetched for one destination row is used again by the next rows of the same tile. At 4 bytes per pixel that is 128 bytes from each of 32 rows, which is small for any current data cache. The half turn does not need tiles, because it already reads along rows, but it loses little by sharing the loop, and a second loop for it would be one more thing to keep correct.

For the copy itself, I make the pixel size a template parameter and dispatch once on the run-time value. Sizes 1, 2, 3, 4, 6 and 8 cover one to four channels of one byte and most layouts of two-byte channels, and the compiler can turn those fixed-length copies into plain loads and stores. Any other size, such as 12 or 16 bytes for float channels, goes through the instantiation with Size 0, which uses the run-time length as the present code does. No pixel layout that is accepted today is turned away.

A 3 by 2 picture of one-byte pixels shows that the mapping holds. Call its rows 0 1 2 and 3 4 5. For quarters equal to 1, the present lines give new_w of 2 and new_h of 3, and read 2 and 5 for the first row, 1 and 4 for the second, and 0 and 3 for the third. The new walk has a first index of 2, a step of 3 per x and a step of -1 per y, which gives 2, 5, then 1, 4, then 0, 3. For the right turn, both versions give 3, 0, then 4, 1, then 5, 2.

I have to be careful with signedness and pointer arithmetic here. Two of the steps can be negative, so the walk uses std::ptrdiff_t, and I convert width and height before building it. Inside the loop I advance an integer index rather than a source pointer. After the last pixel of a row the index may lie outside the picture, which is harmless for an integer, whereas merely forming such a pointer is undefined behaviour. The output pointer only ever reaches one past the end of turned, and that is allowed.

Partial tiles are the other edge case. The tile limits are clamped with std::min against the destination width and height, so a picture smaller than 32 pixels on a side is just one short tile, and a picture one pixel wide or high works as well. A width of 33 gives a full tile and then a tile one pixel wide.

In image_to_indexed, the scratch image already holds the whole picture as RGBA bytes after ilConvertImage, yet rgba.assign duplicates all of it before the first colour is examined. For 4000 by 3000 pixels that is 48,000,000 extra bytes. For a photograph, the work is mostly wasted, since the loop may meet its 257th colour within the first few rows and hand the picture to the library. Only the pixel data matters, and it is available while the scratch image is bound, so the colours can be indexed right there, before ilDeleteImage.

I move the indexing loop into index_colours, which fills the two vectors and returns false when a 257th distinct colour turns up. The caller combines that with the results of ilCopyImage, ilConvertImage and ilGetData in one bool, deletes the scratch image, binds the original again, and then falls back to the library when the bool is false. This ordering matters: returning straight from the loop, as the present code does, would leak the scratch image and leave the wrong one bound, now that the loop runs while the scratch image is current. Both reasons for falling back end in the same ilConvertImage call as today, made on the original image.

The present loop also calls index_of.find for every pixel. Pictures with at most 256 colours are typically drawings, icons and screenshots with long runs of a single colour. Remembering the last key and its index lets a run cost one lookup and then one comparison per pixel. The first pixel always takes the lookup, through the p == 0 test, so a picture that starts with the key 0, meaning transparent black, still gets its palette entry instead of matching the initial value of last_key by accident.

Take four pixels coloured red, red, blue, red. Today they cost four lookups and give a palette of red then blue with indexes 0, 0, 1, 0. The new loop does three lookups, skips the second pixel, and gives the same palette and indexes. Order of first appearance is preserved because an entry is still inserted only when a lookup fails, in pixel order.

I considered a bigger step for indexing, such as replacing the unordered_map with a hand-written table, but the run check removes most of the lookups in the pictures that matter, and the map stays easy to read. I also considered turning pictures in place to save the turned buffer. For pictures that are not square, that means following permutation cycles, and ilTexImage needs new dimensions anyway, so it would buy complexity for little gain.

The header promises exact turns, RGBA palettes in order of first appearance and the library's quantiser beyond 256 colours, and all of that still holds. Tests should pin those results. For turns, I would compare against a simple reference formula for one, two and three quarters, at sizes such as 1 by 5, 33 by 31 and 64 by 32, with pixels of 1, 3, 4 and 16 bytes. For indexing, I would check a picture beginning with transparent black, one with exactly 256 colours and one with 257, and also that the original image is still the bound one afterwards.

@@ -3,12 +3,61 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Side in pixels of the square tiles a turn works through: few enough rows
+// that the source lines of one tile stay in the cache together.
+constexpr size_t TURN_TILE = 32;
+
+// Where the pixels of a turned image come from, counted in source pixels:
+// the one for its first pixel, and the steps for one pixel right and down.
+struct SourceWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t per_x;
+    std::ptrdiff_t per_y;
+};
+
+// Fills the w by h image `to`. Size is the bytes of a pixel where that is
+// known when compiling, which makes each copy a plain load and store; with
+// Size 0 it is `size`.
+template <size_t Size>
+void turn_tiles(const uint8_t *from, const SourceWalk &walk, uint8_t *to, size_t w, size_t h, size_t size)
+{
+    const size_t pixel = Size != 0 ? Size : size;
+    for (size_t top = 0; top < h; top += TURN_TILE) {
+        const size_t bottom = std::min(top + TURN_TILE, h);
+        for (size_t left = 0; left < w; left += TURN_TILE) {
+            const size_t right = std::min(left + TURN_TILE, w);
+            for (size_t y = top; y < bottom; ++y) {
+                uint8_t *out = to + (y * w + left) * pixel;
+                std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(left) * walk.per_x +
+                                    static_cast<std::ptrdiff_t>(y) * walk.per_y;
+                for (size_t x = left; x < right; ++x, at += walk.per_x, out += pixel)
+                    std::memcpy(out, from + static_cast<size_t>(at) * pixel, pixel);
+            }
+        }
+    }
+}
+
+void turn_pixels(const uint8_t *from, const SourceWalk &walk, uint8_t *to, size_t w, size_t h, size_t size)
+{
+    switch (size) {
+    case 1: turn_tiles<1>(from, walk, to, w, h, size); break;
+    case 2: turn_tiles<2>(from, walk, to, w, h, size); break;
+    case 3: turn_tiles<3>(from, walk, to, w, h, size); break;
+    case 4: turn_tiles<4>(from, walk, to, w, h, size); break;
+    case 6: turn_tiles<6>(from, walk, to, w, h, size); break;
+    case 8: turn_tiles<8>(from, walk, to, w, h, size); break;
+    default: turn_tiles<0>(from, walk, to, w, h, size); break;
+    }
+}
 
 // The palette of the bound image, so that it survives ilTexImage.
 struct SavedPalette {
@@ -36,6 +85,35 @@
         ilRegisterPal(saved.bytes.data(), static_cast<ILuint>(saved.bytes.size()), saved.type);
 }
 
+// Gives every RGBA pixel the index of its colour, and the colours as an RGBA
+// palette in the order they first appear. False beyond 256 colours.
+bool index_colours(const uint8_t *rgba, size_t pixels, std::vector<uint8_t> &indexes, std::vector<uint8_t> &palette)
+{
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    indexes.resize(pixels);
+    // Runs of one colour are common: only a change of colour is looked up.
+    uint32_t last_key = 0;
+    uint8_t last_index = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t *colour = rgba + p * 4;
+        uint32_t key;
+        std::memcpy(&key, colour, 4);
+        if (p == 0 || key != last_key) {
+            auto found = index_of.find(key);
+            if (found == index_of.end()) {
+                if (index_of.size() == 256)
+                    return false;
+                found = index_of.emplace(key, static_cast<uint8_t>(index_of.size())).first;
+                palette.insert(palette.end(), colour, colour + 4);
+            }
+            last_key = key;
+            last_index = found->second;
+        }
+        indexes[p] = last_index;
+    }
+    return true;
+}
+
 } // namespace
 
 bool image_rotate_quarters(int quarters)
@@ -61,17 +139,14 @@
     std::vector<uint8_t> turned(width * height * pixel);
     const size_t new_w = quarters == 2 ? width : height;
     const size_t new_h = quarters == 2 ? height : width;
-    for (size_t y = 0; y < new_h; ++y) {
-        for (size_t x = 0; x < new_w; ++x) {
-            size_t sx, sy;
-            switch (quarters) {
-            case 1: sx = width - 1 - y, sy = x; break;              // a quarter turn to the left
-            case 2: sx = width - 1 - x, sy = height - 1 - y; break; // a half turn
-            default: sx = y, sy = height - 1 - x; break;            // a quarter turn to the right
-            }
-            std::memcpy(&turned[(y * new_w + x) * pixel], &data[(sy * width + sx) * pixel], pixel);
-        }
-    }
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width), rows = static_cast<std::ptrdiff_t>(height);
+    SourceWalk walk;
+    switch (quarters) {
+    case 1: walk = {row - 1, row, -1}; break;            // a quarter turn to the left
+    case 2: walk = {row * rows - 1, -1, -row}; break;    // a half turn
+    default: walk = {row * (rows - 1), -row, 1}; break;  // a quarter turn to the right
+    }
+    turn_pixels(data, walk, turned.data(), new_w, new_h, pixel);
     const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
     const ILenum type = static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE));
     SavedPalette palette = save_palette();
@@ -119,36 +194,22 @@
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX || w <= 0 || h <= 0 || ilGetInteger(IL_IMAGE_DEPTH) != 1)
         return ilConvertImage(IL_COLOUR_INDEX, IL_UNSIGNED_BYTE) != IL_FALSE;
 
-    // The colours as RGBA bytes, from a scratch copy so that the image is
-    // untouched if it has too many.
+    // The colours are read as RGBA bytes from a scratch copy, so that the
+    // image is untouched if it has too many.
     const ILuint image = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
     const ILint origin = ilGetInteger(IL_IMAGE_ORIGIN);
     const ILuint scratch = ilGenImage();
     ilBindImage(scratch);
-    std::vector<uint8_t> rgba;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (ilCopyImage(image) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) && ilGetData())
-        rgba.assign(ilGetData(), ilGetData() + pixels * 4);
+    std::vector<uint8_t> indexes;
+    std::vector<uint8_t> palette;
+    const bool exact = ilCopyImage(image) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) && ilGetData() &&
+                       index_colours(ilGetData(), pixels, indexes, palette);
     ilDeleteImage(scratch);
     ilBindImage(image);
-    if (rgba.size() != pixels * 4)
+    if (!exact)
         return ilConvertImage(IL_COLOUR_INDEX, IL_UNSIGNED_BYTE) != IL_FALSE;
 
-    std::unordered_map<uint32_t, uint8_t> index_of;
-    std::vector<uint8_t> palette;
-    std::vector<uint8_t> indexes(pixels);
-    for (size_t p = 0; p < pixels; ++p) {
-        uint32_t key;
-        std::memcpy(&key, &rgba[p * 4], 4);
-        auto found = index_of.find(key);
-        if (found == index_of.end()) {
-            if (index_of.size() == 256)
-                return ilConvertImage(IL_COLOUR_INDEX, IL_UNSIGNED_BYTE) != IL_FALSE;
-            found = index_of.emplace(key, static_cast<uint8_t>(index_of.size())).first;
-            palette.insert(palette.end(), &rgba[p * 4], &rgba[p * 4] + 4);
-        }
-        indexes[p] = found->second;
-    }
     if (!ilTexImage(static_cast<ILuint>(w), static_cast<ILuint>(h), 1, 1, IL_COLOUR_INDEX, IL_UNSIGNED_BYTE,
                     indexes.data()))
         return false;
